The round-trip test for clip descriptions does not look at many of the figures it should protect. Sensor rate, frame count, drop-frame start, audio, frame metadata, bit-stream sizes, tone-curve controls and most filters of a fault or delay are not compared with known values after parsing. If the describer dropped one of them, the test would still pass. The merge test has a similar gap: it looks at a few members, and its only failing input has no valid member beside the bad one. Please have both tests pin these cases, without relaxing any existing check.

The round-trip test describes a model, parses the text and describes the result again, expecting the same text. That comparison is strong for whatever the describer writes, but it is blind to whatever it leaves out. A member missing from the first text is filled with its default by the parser and is missing from the second text too, so the two strings agree. Only a comparison of the parsed model with known values can expose such a loss.

The direct checks that exist today are selective. Around `back.width` they cover the width, the frame rate, the timecode base frame and the number of resolutions. Height, sensor rate, frame count, camera type, card count, start timecode and the drop-frame flag are not named there. The checks on frame 5 stop at corruption, timecode and one attribute number, and the delay is checked only for its milliseconds.

Take the sensor rate as an example. The expected value is 59.94, while `RefClipModel` defaults to 0. Suppose the describer forgot this member: both texts would lack it, the string comparison would pass, and `back.sensorRate` would be 0 with no line near `back.width` to object. With a direct expectation of 59.94f, the same mistake fails at once and the failing line names the member.

The contract supports these expectations. The header says that `parseDescription` applied to the text from `describe` gives the model back. So I am asking for no new behaviour, only writing down values that the documented round trip already promises. If one of these checks ever fails, the describer or the parser is at fault, not the test.

I considered one helper that compares two whole models field by field. It would have to walk every nested struct, and its failures would point into the helper unless each line carried extra context. Plain expectations beside the existing ones fit the style of this test, and literal values such as 96000 or "iso" show the reader what should come back. I use the original model as the reference only where the value comes from the defaults, such as the tone curve's gamma name or the upper limit of the tint range.

Tone curves need more than new expectations. Near the contrast assignment, the model changes only that control of its single remaining curve, so a check on saturation or white level would mostly confirm whatever the default curve holds. I therefore give the other float controls and `videoBlackLevel` their own values, none of which equals the default in `RefToneCurve`. For instance, a lost `whiteLevel` would come back as something other than 0.9375, because a fresh `RefToneCurve` starts at 1.0. Like contrast, all these float values are binary fractions, so decimal printing has little chance to disturb them, and I still compare with `EXPECT_FLOAT_EQ`, as the frame rate check does.

A few list checks need care with sizes. I assert that the frame metadata, the tone curves and the override's metadata each have exactly one entry before indexing them, so a missing entry gives a clean failure instead of an out-of-range read. For the gamma attribute, the current check only counts three entries, which would accept three wrong names. Comparing the list with the original one closes that hole, and the count check stays in place.

Faults and delays matter because their filters decide which calls they hit. A fault that lost its key or its `skip` would still have the right attribute, result and count, yet it would fire on different calls. The same holds for a delay whose frame filter fell back to -1, since the header defines a fault's -1 as any frame and a delay takes its names as a fault does. The test should therefore pin method, frame, key and skip for the fault, and method and frame for the delay.

The merge test has a different weakness. After merging a new frame count and camera type, it looks at those two, the width and the number of faults. A merge that reset, say, the audio block or the tone curves would go unnoticed. Here comparing descriptions is the right tool: I build the expected model from the same starting point, set its frame count to 5 and its camera type to "Other", and require the same text. The blindness I described above matters less in this place, because the round-trip test now guards many more of the figures that the text must contain.

The failing merge today is `{"frame_count": -1}`. It contains nothing valid, so it cannot tell an all-or-nothing merge from one that writes each member as it reads it: in both cases the frame count stays 5. The message on that check claims more, namely that a failed merge leaves the model alone. An input that sets width 640 and camera type "Late" before the negative frame count tests the claim properly. A member-by-member merge would leave the width at 640, whereas the claimed behaviour keeps 4096 and "Other".

For that case I check the width and camera type by name, so the likely failure is readable, and then compare the whole description with the one from the successful merge. This also catches a failed merge that resets something the input never mentions. I keep the single-member failing input as well, because it is the simplest form of the refusal and costs nothing.

Nothing outside this test has to change, and all the members and functions I use are already declared in the headers it includes. The remaining risk is that some expectation exposes a real departure from the documented contract. For the merge, that would probably mean the implementation works on the caller's model directly instead of on a copy, which still has to be confirmed by running the test. Neither outcome would be a reason to weaken the check, since the existing message already states the rule.

@@ -91,7 +91,15 @@
     // Only the minimum of the tint range is changed, to -100.
     m.frameAttribute(RefFrameAttr::WhiteBalanceTint)->minimum = RefValue::s16(-100);
     m.toneCurves.resize(1);
+    // Every control of the one curve left is set, so that a lost one cannot hide behind a default.
     m.toneCurves[0].contrast = 1.25f;
+    m.toneCurves[0].saturation = 0.75f;
+    m.toneCurves[0].midpoint = 0.375f;
+    m.toneCurves[0].highlights = 0.875f;
+    m.toneCurves[0].shadows = 1.125f;
+    m.toneCurves[0].blackLevel = 0.0625f;
+    m.toneCurves[0].whiteLevel = 0.9375f;
+    m.toneCurves[0].videoBlackLevel = 1;
     // A 3-point warm LUT with its own file name and title.
     m.embeddedLut = RefLutTools::make(RefLutKind::Warm, 3, "W.cube", "Warm title");
     m.bitStream.frameBytes = 100;
@@ -135,7 +143,15 @@
     const RefClipModel back = parseOk(text);
 
     EXPECT_EQ(RefClipFile::describe(back), text);
+    // Equal texts cannot show a figure that the describer leaves out, so the values are checked too.
     EXPECT_EQ(back.width, 4096u);
+    EXPECT_EQ(back.height, 2160u);
+    EXPECT_FLOAT_EQ(back.sensorRate, 59.94f);
+    EXPECT_EQ(back.frameCount, 300u);
+    EXPECT_EQ(back.cameraType, "Test Cam");
+    EXPECT_EQ(back.multicardFileCount, 2u);
+    EXPECT_EQ(back.timecode.start, "10:00:00;00");
+    EXPECT_TRUE(back.timecode.dropFrame);
     EXPECT_FLOAT_EQ(back.frameRate, 29.97f);
     EXPECT_EQ(back.timecode.baseFrame, 1234);
     ASSERT_EQ(back.resolutions.size(), 21u);
@@ -152,6 +168,36 @@
     EXPECT_TRUE(back.clipAttribute(RefClipAttr::Gamut)->readOnly);
     EXPECT_FALSE(back.clipAttribute(RefClipAttr::HighlightRecovery)->supported);
     EXPECT_EQ(back.clipAttribute(RefClipAttr::Gamma)->list.size(), 3u);
+    EXPECT_TRUE(back.clipAttribute(RefClipAttr::Gamma)->list ==
+                original.clipAttribute(RefClipAttr::Gamma)->list);
+    // The changed end of the tint range comes back, and the other end stays the default.
+    EXPECT_EQ(back.frameAttribute(RefFrameAttr::WhiteBalanceTint)->minimum, RefValue::s16(-100));
+    EXPECT_EQ(back.frameAttribute(RefFrameAttr::WhiteBalanceTint)->maximum,
+              original.frameAttribute(RefFrameAttr::WhiteBalanceTint)->maximum);
+    ASSERT_EQ(back.frameMetadata.size(), 1u);
+    EXPECT_EQ(back.frameMetadata[0].key, "iso");
+    EXPECT_EQ(back.frameMetadata[0].value, RefValue::u32(1600));
+    EXPECT_TRUE(back.audio.present);
+    EXPECT_EQ(back.audio.channelCount, 6u);
+    EXPECT_EQ(back.audio.sampleRate, 96000u);
+    EXPECT_EQ(back.audio.bitDepth, 24u);
+    EXPECT_EQ(back.audio.sampleCount, 123456u);
+    EXPECT_DOUBLE_EQ(back.audio.tone.frequency, 440.0);
+    EXPECT_DOUBLE_EQ(back.audio.tone.amplitude, 0.25);
+    EXPECT_EQ(back.bitStream.frameBytes, 100u);
+    EXPECT_EQ(back.bitStream.recordedFrames, 10u);
+    ASSERT_EQ(back.toneCurves.size(), 1u);
+    const RefToneCurve& curve = back.toneCurves[0];
+    EXPECT_EQ(curve.gamma, original.toneCurves[0].gamma);
+    EXPECT_EQ(curve.colorScienceGen, original.toneCurves[0].colorScienceGen);
+    EXPECT_FLOAT_EQ(curve.contrast, 1.25f);
+    EXPECT_FLOAT_EQ(curve.saturation, 0.75f);
+    EXPECT_FLOAT_EQ(curve.midpoint, 0.375f);
+    EXPECT_FLOAT_EQ(curve.highlights, 0.875f);
+    EXPECT_FLOAT_EQ(curve.shadows, 1.125f);
+    EXPECT_FLOAT_EQ(curve.blackLevel, 0.0625f);
+    EXPECT_FLOAT_EQ(curve.whiteLevel, 0.9375f);
+    EXPECT_EQ(curve.videoBlackLevel, 1u);
     EXPECT_TRUE(back.embeddedLut == original.embeddedLut);
     const RefFrameOverride* f = back.frameOverride(5);
     ASSERT_NE(f, nullptr);
@@ -161,11 +207,23 @@
     // hasTimecode with an empty timecode stays apart from having no timecode at all.
     EXPECT_EQ(f->timecode, "");
     EXPECT_EQ(f->attributes.at(0).value.number, 3200);
+    EXPECT_EQ(f->attributes.at(0).id, RefFrameAttr::ISO);
+    EXPECT_EQ(f->bitStreamBytes, 7u);
+    ASSERT_EQ(f->metadata.size(), 1u);
+    EXPECT_EQ(f->metadata[0].key, "iso");
+    EXPECT_EQ(f->metadata[0].value, RefValue::u32(3200));
     ASSERT_EQ(back.faults.size(), 1u);
     EXPECT_EQ(back.faults[0].attribute, RefClipAttr::ToneCurveContrast);
     EXPECT_EQ(back.faults[0].result, RefResult::InvalidArg);
     EXPECT_EQ(back.faults[0].count, 2u);
+    // A lost filter would make the fault or the delay hit other calls.
+    EXPECT_EQ(back.faults[0].method, "ClipProcessingAttributes.GetClipAttributeRange");
+    EXPECT_EQ(back.faults[0].frame, 3);
+    EXPECT_EQ(back.faults[0].key, "k");
+    EXPECT_EQ(back.faults[0].skip, 1u);
     EXPECT_EQ(back.delays.at(0).milliseconds, 40u);
+    EXPECT_EQ(back.delays.at(0).method, "stage.decode");
+    EXPECT_EQ(back.delays.at(0).frame, 2);
 }
 
 // Zero, negative, NaN, infinity and a tiny value all come back; NaN is checked with isnan because
@@ -264,10 +322,23 @@
     EXPECT_EQ(m.cameraType, "Other");
     EXPECT_EQ(m.width, 4096u);
     EXPECT_EQ(m.faults.size(), 1u);
+    // Apart from the two merged members, the whole description is that of the unusual model.
+    RefClipModel expected = unusualModel();
+    expected.frameCount = 5;
+    expected.cameraType = "Other";
+    const std::string merged = RefClipFile::describe(expected);
+    EXPECT_EQ(RefClipFile::describe(m), merged);
 
     const std::string bad = R"({"frame_count": -1})";
     EXPECT_FALSE(RefClipFile::mergeDescription(bad.data(), bad.size(), m, error));
     EXPECT_EQ(m.frameCount, 5u) << "a failed merge leaves the model alone";
+
+    // Valid members ahead of the bad one are not applied either.
+    const std::string late = R"({"width": 640, "camera_type": "Late", "frame_count": -1})";
+    EXPECT_FALSE(RefClipFile::mergeDescription(late.data(), late.size(), m, error));
+    EXPECT_EQ(m.width, 4096u);
+    EXPECT_EQ(m.cameraType, "Other");
+    EXPECT_EQ(RefClipFile::describe(m), merged);
 }
 
 TEST(FormatDescription, BadDescriptionsNameTheMember)
